The piece step in the debris reference model is hard to check against its definition. Body, ground and side-wall contact sit in one long function, with the body bounce nested several conditions deep, and all of them change the same loose local variables. It is not evident which values a contact may change, or that their order matters. Restructure the step so that each contact can be read on its own, with its conditions of use in one place, and state the order. The simulation test compares against this model, so the computed values must stay the same.

stepLivePiece does two different jobs in one body. It first advances a free piece through drag, gravity and a random kick, and then it corrects the result for contact with the body, the ground and the side walls. The free motion is a handful of lines. The contacts take up most of the function, and they are the part that is hardest to compare with a definition.

The difficulty comes from the shape of the code more than from the arithmetic. The bounce off the body only begins after a test on mCollide, age, depth and the two images, a test on the mask, and a test on the gradient length. The change of velocity then sits under a fourth test on vn. A reader who wants to check the reflection has to keep all of these in mind, although the first is about whether the contact applies at all and the others are about geometry.

The second problem is shared state. pos, vel, spin, tilt and tiltV are plain locals beside life, grav, ang, size, phase, z and vz. Nothing says that a contact may change the first five and leaves the others alone. I can only establish that today by reading every assignment in the three blocks. It holds, so the code can say it directly.

I therefore group those five values in a small struct, Motion, and give each contact its own function that takes a Motion by reference. contactBody also takes the step inputs and mCollide, contactGround takes the size and the inputs, and contactSides takes only the restitution. The signatures now show what each contact depends on. For example, the side walls visibly use neither friction nor the aspect.

Passing the five values as separate reference parameters would also work, but the body contact would then need four output parameters before any input, and two neighbouring floats such as spin and tiltV could be swapped without a compiler complaint. Lambdas capturing the locals would shorten the nesting, but they would hide again which variables a contact touches. Letting the functions modify the whole Piece is no better, because s[0].z says less than s.vel.x.

The decision whether a contact applies stays in stepLivePiece. At present mCollide > 0.0f is tested three times, once per contact. In the new form it is one outer test, with the age, depth and image conditions on the body call and the in.ground and grav conditions on the ground call. The side walls need nothing beyond mCollide, as now. This also fits the existing comment that a product of 0 switches off every contact.

The order has to be kept and is worth stating. The body contact can push the piece downwards, and the ground contact must then see the pushed position and the bounced velocity. Similarly, the side walls have to see whatever velocity.x the ground friction left. The calls run as body, ground, side walls, exactly as the blocks do now, and both the file header and a comment at the calls say so.

Early returns replace two levels of nesting in the body contact and one in the ground contact. I write them as negations of the present conditions, for instance !(F.x > 0.5f) and not F.x <= 0.5f. The two differ for a NaN: the present test fails and skips the contact, while the <= form would let the NaN continue into the bounce. That is an unlikely input, but a restructuring should not decide it differently.

A worked case for the body shows that the arithmetic is untouched. Take an aspect of 16/9, a still body, a normal of (-1, 0), vel of (0.225, 0), mRest 0.5, mFric 0.3 and mCollide 1. The velocity in height units is 0.4, so vn is -0.4 and the piece leaves at 0.2 along the normal, which makes vel.x -0.1125. tiltV grows by 0.4 * 6 * 0.3 = 0.72. With a small blur of 0.9 the push is 0.016, so pos.x drops by 0.009. The present block and contactBody both give these values, because the expressions are the same.

The ground works out the same way. A piece of size 0.04 has its resting height at 0.05. If it arrives at pos.y 0.03 with vel.y -0.3, spin 10, tilt 2.0 and mRest 0.5, it is placed at 0.05 and leaves at 0.15, which is above the 0.06 cutoff and so is kept. spin becomes 4 and tilt moves to about 2.29. contactGround returns the same numbers, and the later decay of spin and the tilt increment then apply to s.spin and s.tilt as they now apply to the locals.

The rest of stepLivePiece has to follow the new grouping. The initial values are read straight into Motion, the drag, kick and position integral write s.vel and s.pos, and the return reads the same fields back into the four vec4s. The kick line needs a different line break to stay within the width, but its factors keep their order, so the float products are evaluated in the same sequence. u still holds the velocity from before the kick, which the position integral relies on.

What does not belong in Motion stays local. z is read for the depth condition and advanced afterwards along with vz, and no contact writes them. ang only accumulates spin after the contacts, and life is reduced after them as well. Adding these to the struct would weaken the one thing it is meant to say, namely what a contact may change.

For callers nothing moves. The simulation test calls stepLivePiece with a piece, an index and the model inputs and uses the result as its expected value, so the signature and every returned component must stay as they are. The new functions and the struct go in the unnamed namespace beside largeBlurGradient, which means they add no external names and the header needs no declaration.

The comparison in the simulation test is the main safeguard. The cases worth pinning down are a piece inside the body that approaches the surface, one inside that is already leaving and only gets pushed, a piece that touches the body and the ground in the same step, and one with a collide product of 0 beyond a side wall, which must keep its direction. The third case is the one that would reveal a wrong order of the calls. Whether the existing cases include it still has to be checked.

@@ -3,9 +3,10 @@
  * up to 96 pieces, without changing its inputs. Both functions read the same four vec4s per piece:
  * position and velocity; life, gravity, angle and spin; size, phase and life scale; depth and
  * tilt. The step works in picture coordinates, y up, and converts x by the aspect where directions
- * or lengths matter. The composite projects each piece by its depth, shapes and lights it, then
- * sorts it in front of or behind the picture. A life of 0 written by the step makes the composite
- * skip the piece.
+ * or lengths matter. It moves the piece first and then applies its contacts, always in the order
+ * body, ground, side walls. The composite projects each piece by its depth, shapes and lights it,
+ * then sorts it in front of or behind the picture. A life of 0 written by the step makes the
+ * composite skip the piece.
  */
 #include "tests/debris/debris_reference.h"
 
@@ -34,6 +35,83 @@
           mask.sample(q + vec2(0.0f, kStep)).z - mask.sample(q - vec2(0.0f, kStep)).z};
 }
 
+// Everything a contact may change about a piece. pos and vel are in picture coordinates.
+struct Motion {
+  vec2 pos, vel;
+  float spin, tilt, tiltV;
+};
+
+// Contact with the body: bounces a piece that approaches the surface and pushes any piece inside
+// outwards. Nothing happens outside the mask, or where the blur is too flat to give a normal. The
+// early returns are negated tests, so a NaN skips the contact too.
+void contactBody(Motion& s, const StepInputs& in, float mCollide) {
+  const DebrisMaterial& m = in.material;
+  const float aspect = in.aspect;
+  const vec4 F = in.mask->sample(s.pos);
+  if (!(F.x > 0.5f)) return;
+  const vec2 gn = largeBlurGradient(*in.mask, s.pos);
+  // A slope per unit of picture width becomes a slope per unit of height by dividing by the
+  // aspect, while velocities below are multiplied by it. Mixing the two up would tilt the normal.
+  const vec2 gP(gn.x / aspect, gn.y);
+  if (!(length(gP) > 1e-6f)) return;
+  const vec2 n = -gP / length(gP);
+  vec2 vP(s.vel.x * aspect, s.vel.y);
+  vec2 bP = in.phys->sample(s.pos).xy() * 1.6f;
+  bP.x *= aspect;
+  vec2 vr = vP - bP;
+  const float vn = dot(vr, n);
+  // Only a piece approaching the surface, relative to the moving body, bounces. With vn = -0.4 and
+  // r = 0.5 it leaves at 0.2 along n.
+  if (vn < 0.0f) {
+    const vec2 vt = vr - n * vn;
+    const float r = m.mRest * mCollide, fr = m.mFric * mCollide;
+    vr = n * (-r * vn) + vt * (1.0f - fr);
+    s.spin += (vt.x * n.y - vt.y * n.x) * 40.0f * fr;
+    s.tiltV += std::fabs(vn) * 6.0f * fr;
+    vP = bP + vr;
+    s.vel = vec2(vP.x / aspect, vP.y);
+  }
+  // The push outwards also applies to a piece already leaving. A small blur of 0.9 gives
+  // 0.012 + 0.004 = 0.016, scaled by mCollide.
+  const float pen = std::max((F.y - 0.5f) * 0.03f, 0.0f) + 0.004f;
+  s.pos = s.pos + vec2(n.x / aspect, n.y) * pen * mCollide;
+}
+
+// Contact with the ground: lifts the piece to its resting height, bounces it if it is falling,
+// then lets it slide to a stop and lie down flat.
+void contactGround(Motion& s, float size, const StepInputs& in) {
+  const DebrisMaterial& m = in.material;
+  const float fy = 0.03f + size * 0.5f;
+  if (!(s.pos.y < fy)) return;
+  s.pos.y = fy;
+  if (s.vel.y < 0.0f) {
+    s.vel.y = -s.vel.y * m.mRest;
+    // Small rebounds are dropped so a piece can settle: landing at 0.1 with mRest 0.5 would give
+    // 0.05, which becomes 0.
+    if (s.vel.y < 0.06f) s.vel.y = 0.0f;
+    s.vel.x *= 1.0f - m.mFric * 0.7f;
+    s.spin *= 0.4f;
+    s.tiltV *= 0.3f;
+  }
+  s.vel.x *= std::exp(-in.dt * 6.0f * m.mFric);
+  // Moves a quarter of the way to the nearest half turn per step, whatever dt is. A tilt of 2.0
+  // heads for 3.14 and becomes about 2.29.
+  s.tilt = mix(s.tilt, std::floor(s.tilt / 3.14159f + 0.5f) * 3.14159f, 0.25f);
+}
+
+// Contact with the left and right picture edges. Testing the direction too keeps a piece that is
+// already coming back from being reversed again.
+void contactSides(Motion& s, float rest) {
+  if (s.pos.x < 0.0f && s.vel.x < 0.0f) {
+    s.pos.x = 0.0f;
+    s.vel.x = -s.vel.x * rest;
+  }
+  if (s.pos.x > 1.0f && s.vel.x > 0.0f) {
+    s.pos.x = 1.0f;
+    s.vel.x = -s.vel.x * rest;
+  }
+}
+
 }  // namespace
 
 Piece stepLivePiece(const Piece& p, int i, const StepInputs& in) {
@@ -41,10 +119,10 @@
   const float fi = float(i), dt = in.dt, aspect = in.aspect;
   // A product of 0 switches off every contact: body, ground and side walls.
   const float mCollide = in.collide * m.mCollide;
-  vec2 pos = p[0].xy(), vel = p[0].zw();
-  float life = p[1].x, grav = p[1].y, ang = p[1].z, spin = p[1].w;
+  Motion s{p[0].xy(), p[0].zw(), p[1].w, p[3].z, p[3].w};
+  float life = p[1].x, grav = p[1].y, ang = p[1].z;
   const float size = p[2].x, phase = p[2].y;
-  float z = p[3].x, vz = p[3].y, tilt = p[3].z, tiltV = p[3].w;
+  float z = p[3].x, vz = p[3].y;
   // A scale of 0.1 or less counts as 1, which also keeps the life division below away from zero.
   const float lifeS = p[2].w > 0.1f ? p[2].w : 1.0f;
 
@@ -55,99 +133,41 @@
   const float tau = m.mTau * clamp(size / std::max(sizeMid, 1e-4f), 0.35f, 2.8f);
   const float k = std::exp(-dt / tau);
   const vec2 g(0.0f, -grav * tau);
-  const vec2 u = vel;
-  vel = g + (u - g) * k;
+  const vec2 u = s.vel;
+  s.vel = g + (u - g) * k;
   // A random kick of up to 2 * mTurb * sqrt(dt) vertically. The square root keeps the spread of
   // the accumulated kicks independent of the frame rate, provided the seed changes between steps.
-  vel = vel + vec2(h21(fi, in.seed) - 0.5f, h21(in.seed, fi + 5.0f) - 0.5f) * m.mTurb * vec2(1.0f / aspect, 1.0f) *
-                  std::sqrt(dt) * 4.0f;
+  s.vel = s.vel + vec2(h21(fi, in.seed) - 0.5f, h21(in.seed, fi + 5.0f) - 0.5f) * m.mTurb *
+                      vec2(1.0f / aspect, 1.0f) * std::sqrt(dt) * 4.0f;
   // The exact integral of the decaying velocity. It uses u, the speed before the kick, so the kick
   // moves the piece only from the next step on.
-  pos = pos + g * dt + (u - g) * tau * (1.0f - k);
+  s.pos = s.pos + g * dt + (u - g) * tau * (1.0f - k);
 
   const float age = (1.0f - life) * m.mLife;
-  // Very young pieces pass through the body they start in, and so do pieces well in front of or
-  // behind its plane. Either image may be null, which skips this contact.
-  if (mCollide > 0.0f && age > 0.08f && std::fabs(z) < 0.28f && in.mask && in.phys) {
-    const vec4 F = in.mask->sample(pos);
-    if (F.x > 0.5f) {
-      const vec2 gn = largeBlurGradient(*in.mask, pos);
-      // A slope per unit of picture width becomes a slope per unit of height by dividing by the
-      // aspect, while velocities below are multiplied by it. Mixing the two up would tilt the
-      // normal.
-      const vec2 gP(gn.x / aspect, gn.y);
-      if (length(gP) > 1e-6f) {
-        const vec2 n = -gP / length(gP);
-        vec2 vP(vel.x * aspect, vel.y);
-        vec2 bP = in.phys->sample(pos).xy() * 1.6f;
-        bP.x *= aspect;
-        vec2 vr = vP - bP;
-        const float vn = dot(vr, n);
-        // Only a piece approaching the surface, relative to the moving body, bounces. With vn =
-        // -0.4 and r = 0.5 it leaves at 0.2 along n.
-        if (vn < 0.0f) {
-          const vec2 vt = vr - n * vn;
-          const float r = m.mRest * mCollide, fr = m.mFric * mCollide;
-          vr = n * (-r * vn) + vt * (1.0f - fr);
-          spin += (vt.x * n.y - vt.y * n.x) * 40.0f * fr;
-          tiltV += std::fabs(vn) * 6.0f * fr;
-          vP = bP + vr;
-          vel = vec2(vP.x / aspect, vP.y);
-        }
-        // The push outwards also applies to a piece already leaving. A small blur of 0.9 gives
-        // 0.012 + 0.004 = 0.016, scaled by mCollide.
-        const float pen = std::max((F.y - 0.5f) * 0.03f, 0.0f) + 0.004f;
-        pos = pos + vec2(n.x / aspect, n.y) * pen * mCollide;
-      }
-    }
-  }
-
-  if (in.ground > 0.5f && mCollide > 0.0f && grav > 0.05f) {
-    const float fy = 0.03f + size * 0.5f;
-    if (pos.y < fy) {
-      pos.y = fy;
-      if (vel.y < 0.0f) {
-        vel.y = -vel.y * m.mRest;
-        // Small rebounds are dropped so a piece can settle: landing at 0.1 with mRest 0.5 would
-        // give 0.05, which becomes 0.
-        if (vel.y < 0.06f) vel.y = 0.0f;
-        vel.x *= 1.0f - m.mFric * 0.7f;
-        spin *= 0.4f;
-        tiltV *= 0.3f;
-      }
-      vel.x *= std::exp(-dt * 6.0f * m.mFric);
-      // Moves a quarter of the way to the nearest half turn per step, whatever dt is. A tilt of
-      // 2.0 heads for 3.14 and becomes about 2.29.
-      tilt = mix(tilt, std::floor(tilt / 3.14159f + 0.5f) * 3.14159f, 0.25f);
-    }
-  }
+  // The order matters: each contact starts from the position and velocity the one before it left.
   if (mCollide > 0.0f) {
-    // Testing the direction too keeps a piece that is already coming back from being reversed
-    // again.
-    if (pos.x < 0.0f && vel.x < 0.0f) {
-      pos.x = 0.0f;
-      vel.x = -vel.x * m.mRest;
-    }
-    if (pos.x > 1.0f && vel.x > 0.0f) {
-      pos.x = 1.0f;
-      vel.x = -vel.x * m.mRest;
-    }
-  }
+    // Very young pieces pass through the body they start in, and so do pieces well in front of or
+    // behind its plane. Either image may be null, which skips this contact.
+    if (age > 0.08f && std::fabs(z) < 0.28f && in.mask && in.phys) contactBody(s, in, mCollide);
+    if (in.ground > 0.5f && grav > 0.05f) contactGround(s, size, in);
+    contactSides(s, m.mRest);
+  }
+
   vz *= k;
   // The lower limit keeps kCamera + z at 0.9 or more, so the composite's magnification stays below
   // about 2.3.
   z = clamp(z + vz * dt, -1.1f, 3.0f);
-  ang += spin * dt;
-  spin *= std::exp(-dt / 1.5f);
-  tilt += tiltV * dt;
-  tiltV *= std::exp(-dt / 2.0f);
+  ang += s.spin * dt;
+  s.spin *= std::exp(-dt / 1.5f);
+  s.tilt += s.tiltV * dt;
+  s.tiltV *= std::exp(-dt / 2.0f);
   life -= dt / (m.mLife * lifeS);
   // Leaving the picture's surroundings ends the piece at once. The top margin is wider, so pieces
   // thrown upwards can fall back in.
-  if (pos.x < -0.2f || pos.x > 1.2f || pos.y < -0.2f || pos.y > 1.35f) life = 0.0f;
-
-  return {vec4(pos, vel.x, vel.y), vec4(std::max(life, 0.0f), grav, ang, spin), vec4(size, phase, 0.0f, lifeS),
-          vec4(z, vz, tilt, tiltV)};
+  if (s.pos.x < -0.2f || s.pos.x > 1.2f || s.pos.y < -0.2f || s.pos.y > 1.35f) life = 0.0f;
+
+  return {vec4(s.pos, s.vel.x, s.vel.y), vec4(std::max(life, 0.0f), grav, ang, s.spin),
+          vec4(size, phase, 0.0f, lifeS), vec4(z, vz, s.tilt, s.tiltV)};
 }
 
 namespace {
